Lowering the column count of a string grid store repacks its rows one at a time and discards each old row as it goes. If memory runs out, or a shared block fails to give its cells, halfway through, the rows already handled have lost text while the column count stays the same, and with moved columns their remaining text shows in the wrong columns. Raising the count can likewise stop partway. A failed column count change should leave cells, count and byte total as they were. Successful changes must give the same result as today; higher peak memory while lowering is acceptable.

The lowering half of `setColCount` works in place. For each row that needs it, it collects the surviving columns' text into `kept` through `slotOf`, calls `repack`, and moves on. `repack` packs the new row, corrects `m_tableBytes`, releases the old row and overwrites the handle. Only after the loop does `m_slotOfColumn` shrink and become the identity. Between the first `repack` and that point, the table mixes rows in the new slot order with rows in the old one, while the column table still describes the old order.

That is harmless as long as nothing throws, but two calls in the loop can. `StringGridRow::pack` takes memory from the arena, whose `allocate` is documented to throw `std::bad_alloc`. `slotOf` on a shared row asks the block's `SharedRows` to make its cells, and that is a virtual call into whatever source the rows came from. If either throws at row 40,000, the rows before it are already converted and their old blocks are gone.

A small example shows the damage. Suppose there are three columns and `m_slotOfColumn` is 1, 2, 0 because the first column was moved to the end. A packed row storing a, b, c then reads as b, c, a. Lowering to 2 sets `permuted`, `kept` becomes b, c, and the row is repacked with b in slot 0 and c in slot 1. If the next row's packing throws, the table is still 1, 2, 0, so the first row now reads as c, empty, b. The text a is lost, and the other two texts appear in the wrong columns.

Without moved columns the result is milder but still wrong: the count stays at 3, yet the third column is blank in the rows already handled. The byte total does agree with the damaged rows, so nothing in the store would reveal the problem. The header already promises for `prepareRows` that an exception leaves the store as it was, and a column count change deserves the same promise.

The raising half has a smaller form of the same fault. It appends slots with `push_back` in a loop, and any of those calls may reallocate. Going from 3 to 8 columns with a vector that doubles a capacity of 3, the second reallocation comes when slot 6 is added, and a failure there leaves 6 columns, which is neither the old count nor the requested one. Reserving room for `count` entries before the loop moves the only possible failure ahead of the first append.

For lowering, the old rows have to outlive the loop. I keep a small record for each repacked row, holding its position and its previous handle. A handle is 8 bytes and owns its block until someone releases it, so keeping the handle is enough to put the row back without copying any text. `repack` therefore stops releasing the old row and leaves that to its caller, which is already how `exchangeRow` behaves.

On failure, the handler walks the records, calls `exchangeRow` to put each previous handle back, releases the packed row that comes out, and rethrows. Both `exchangeRow` and `release` are `noexcept`, so the way back cannot fail. `exchangeRow` also adds the old row's bytes and subtracts the new row's, which is the exact reverse of what `repack` did, so `m_tableBytes` returns to its earlier value without a saved copy.

The order around each record matters. If the record were written before `repack` and `repack` then threw, the handler would find the unchanged row at that position and release a handle still in the table. If it were written after `repack` and the vector had to grow, a failed growth would lose the old handle. So I count the rows that need repacking first, reserve exactly that many records, and append each one after its `repack` succeeds. The count and the loop use one shared condition, and since no shared block is released during the loop any more, the condition gives the same answer both times.

I considered building a second vector of handles and swapping it into `m_rows` at the end. It looks simpler, but the swap would discard the capacity of `m_rows`, and `reserveRows` exists precisely so that a later `setRowCount` up to that size cannot fail. Working in place keeps that room. Another option is to restore rows by packing them again from their text, but that needs memory at the very moment memory has run out.

The price is peak memory. Today each old packed row is released as soon as its replacement exists, whereas now the old and new rows coexist until the loop ends, plus one record per repacked row. For shared rows the difference is smaller, because their block stays alive until its last user is released anyway. I think this is a fair trade for an operation that otherwise destroys text when it fails. A table in which no row needs repacking reserves no records.

The views in `kept` stay safe, and in fact become easier to reason about. For a packed row or a patch they may point into the old row's own block, which is why `repack` had to pack before releasing. With the old row now alive until the whole loop is over, that ordering is no longer delicate, and the comment in `repack` has to say so instead of describing a release that no longer happens there.

On success the outcome is the same as before. The same rows are chosen: any row that stores slots and is shared, patched, wider than the new count, or in a grid where a surviving column is not in the slot of its own number. In the example above, when nothing throws, the row ends as b, c and the column table as 0, 1. The previous handles are released only after the column table is reset, and each release still lowers its shared block's `live` count. A block whose last user was in the lowered rows is therefore erased by the time `setColCount` returns, which existing tests of the shared block's bytes after lowering rely on.

A test can provoke the failure without exhausting memory. It needs a `SharedRows` whose `cells` throws for a chosen index, inserted below a few packed rows, with a column moved beforehand. After `setColCount` throws, the test should check `colCount`, `tableBytes` and every cell that can still be read against the values taken before the call. A second attempt, once the source no longer throws, should then give the usual lowered table, which also shows that no handle was released twice. A patched row above the failing one is worth including, because putting it back must keep both its patch text and its count on the block.

The model calls `m_store.setColCount(count)` directly. Whether it has already announced the change or altered its own state by the time the exception reaches it still has to be checked there. The store's part is to make sure that whatever the caller does next, the cells it reads are the ones it had before the call.

@@ -5,7 +5,8 @@
  * pass every other slot to their base. Shared blocks count their users in live, which both shared
  * handles and patches raise, and are erased with their last user. m_tableBytes is moved by each
  * method that adds, removes or replaces a row in m_rows, and the last shared row made whole is
- * cached in m_made.
+ * cached in m_made. Lowering the column count keeps the handle of each row it repacks until the
+ * last one is done, so that a failure on the way can put them all back.
  */
 #include "widgets/grid/StringGridStore.h"
 
@@ -33,6 +34,14 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+// A row that setColCount has repacked, with the handle it had before. The handle still owns its
+// arena block and its count on a shared block, so it can go back into the table as it is until
+// it is released.
+struct RepackedRow {
+    int position = 0;
+    StringGridRow previous;
+};
 
 } // namespace
 
@@ -139,12 +148,13 @@
 
 void StringGridStore::repack(StringGridRow& row, std::span<const std::string_view> slots)
 {
-    StringGridRow packed = StringGridRow::pack(m_arena, slots);
-    // The new row is packed before the old one is released, because the slots may view the old
-    // row's text, as they do when called from setColCount.
+    // Packing is the only step that may throw, and it comes before anything changes.
+    const StringGridRow packed = StringGridRow::pack(m_arena, slots);
+    // As in exchangeRow, only the counted bytes and the handle change here. The caller keeps the
+    // old handle and releases it: the slots may view the old row's text, and a caller that fails
+    // later may have to put the row back.
     m_tableBytes += packed.byteSize();
     m_tableBytes -= bytesOf(row);
-    release(row);
     row = packed;
 }
 
@@ -247,7 +257,9 @@
     const int old = colCount();
     if (count >= old) {
         // Slots old .. count - 1 are empty in every row: the permutation invariant means no
-        // row ever stored text in them.
+        // row ever stored text in them. The room for all of them is made first, so that a
+        // failed allocation leaves the old count and not one in between.
+        m_slotOfColumn.reserve(at(count));
         for (int slot = old; slot < count; ++slot)
             m_slotOfColumn.push_back(slot);
         return;
@@ -258,21 +270,50 @@
     bool permuted = false;
     for (int col = 0; col < count && !permuted; ++col)
         permuted = m_slotOfColumn[at(col)] != col;
+    const auto needsRepack = [&](StringGridRow row) {
+        const int slots = slotCountOf(row);
+        // Shared rows and patches with any slots are always repacked, so that they become packed
+        // rows holding only the kept columns.
+        return slots != 0 && (permuted || slots > count || row.isShared() || row.isPatched());
+    };
     std::vector<std::string_view> kept(at(count));
-    for (StringGridRow& row : m_rows) {
-        const int slots = slotCountOf(row);
-        // Shared rows and patches are always repacked, so that they become packed rows holding
-        // only the kept columns.
-        if (slots == 0 || (!permuted && slots <= count && !row.isShared() && !row.isPatched()))
-            continue;
-        for (int col = 0; col < count; ++col)
-            kept[at(col)] = slotOf(row, m_slotOfColumn[at(col)]);
-        repack(row, kept);
-    }
+    // Until the loop is over, the rows already repacked do not match m_slotOfColumn, and the
+    // text of the dropped columns lives only in their previous blocks. Those are therefore kept
+    // to the end, at the cost of holding the old and the new rows together for a while.
+    std::vector<RepackedRow> repacked;
+    repacked.reserve(static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), needsRepack)));
+    try {
+        for (int position = 0; position < rowCount(); ++position) {
+            StringGridRow& row = m_rows[at(position)];
+            if (!needsRepack(row))
+                continue;
+            for (int col = 0; col < count; ++col)
+                kept[at(col)] = slotOf(row, m_slotOfColumn[at(col)]);
+            const StringGridRow previous = row;
+            repack(row, kept);
+            // Noted only once the row is replaced, so that the handler below never releases a
+            // row that is still in the table.
+            repacked.push_back({position, previous});  // within its capacity: no allocation
+        }
+    } catch (...) {
+        // Packing a row, or a shared block making its cells, has failed: every row repacked so
+        // far gets its previous handle back. exchangeRow moves the byte count back as well, and
+        // neither call can throw.
+        for (const RepackedRow& entry : repacked) {
+            StringGridRow packed = exchangeRow(entry.position, entry.previous);
+            release(packed);
+        }
+        throw;
+    }
+    // Nothing from here on allocates or throws.
     m_slotOfColumn.resize(at(count));
     // After repacking, each kept column sits in the slot of its own number, so the table becomes
     // the identity.
     std::iota(m_slotOfColumn.begin(), m_slotOfColumn.end(), 0);
+    // The lowered table is complete, so the previous rows can go, and with them any shared block
+    // that has no other user.
+    for (RepackedRow& entry : repacked)
+        release(entry.previous);
 }
 
 void StringGridStore::setRowCount(int count)
